InputState holds a fixed number of gamepads and fingers and documents what happens to one too many, but the tests do not cover those limits. A regression there could drop a connected pad or a live touch unnoticed. Add cases showing that an extra pad or finger is turned away while the table is full, and accepted once a place is free again.

InputState stores its devices in fixed arrays: maxGamepads is 4 and maxTouches is 10. Its header states the behaviour at the edge. ConnectGamepad returns the slot, or -1 when all slots are taken, and an eleventh finger is ignored. The touch test that starts with BeginTouch(7, {10, 10}) follows individual fingers through their phases, so it does not get near the limit. If an overflow overwrote an existing entry, or a freed place were never reused, these tests would probably still pass.

I want one case for each table, because the two differ in how they refuse and in when they free a place. A pad is refused through the return value, and its slot is free as soon as DisconnectGamepad returns. A finger is refused silently, so the only evidence is what the next frame lists. Putting the finger case into the existing phase test would tie it to that test's sequence of frames, so a fresh InputState is easier to read. I take the bounds from InputState::maxGamepads and InputState::maxTouches, so the cases still fill the tables if either limit changes.

For pads, I connect "Pad 0" to "Pad 3" and keep the slot of the first. "Extra" must then get -1, and GetJoystickNames must return the same list as before the attempt. That comparison matters, because a refusal that still overwrote a name would otherwise go unseen. After the first pad is disconnected, exactly one slot is free, so connecting "Extra" must return that same slot. I free the first slot instead of the last because an implementation that only appends would pass with the last one.

For fingers, ids 0 to 9 go down and id 10 follows before the first BeginFrame. TouchCount must be 10, and no listed touch may carry id 10. The order of the touches within a frame is not something I want to fix here, so I count matching ids instead of reading a particular index. The timing after a lift needs care: an ended finger is reported as Ended for one frame and dropped afterwards. The case therefore calls BeginFrame twice after EndTouch(0) and expects 9 touches. When id 10 goes down again, the next frame must list 10 touches, with id 10 among them exactly once.

These checks rest on the documented contract, so InputState itself needs no change. I leave out moving or ending the finger that was turned away, since the header does not say what happens to events for an unknown id. No new include is needed either: std::to_string comes from <string>, and the vector of names uses <vector>.

@@ -154,6 +154,20 @@
     EXPECT_EQ(input.FirstHeldKey(), KeyCode::Z); // keyboard keys come first
 }
 
+TEST(InputStateTest, AnExtraGamepadIsRefusedUntilASlotIsFree)
+{
+    InputState input;
+    const int first = input.ConnectGamepad("Pad 0");
+    for (int i = 1; i < InputState::maxGamepads; ++i)
+        EXPECT_NE(input.ConnectGamepad("Pad " + std::to_string(i)), -1);
+    const std::vector<std::string> names = input.GetJoystickNames();
+    EXPECT_EQ(input.ConnectGamepad("Extra"), -1);
+    EXPECT_EQ(input.GetJoystickNames(), names);
+    // Only the first pad's slot is free now, so the extra pad can land nowhere else.
+    input.DisconnectGamepad(first);
+    EXPECT_EQ(input.ConnectGamepad("Extra"), first);
+}
+
 TEST(InputStateTest, TouchPhasesFollowTheFinger)
 {
     InputState input;
@@ -190,4 +204,33 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST(InputStateTest, AnExtraFingerIsIgnoredUntilAnotherLifts)
+{
+    InputState input;
+    const int extra = InputState::maxTouches; // the ids below it fill every place
+    auto timesListed = [&]
+    {
+        int count = 0;
+        for (int i = 0; i < input.TouchCount(); ++i)
+            count += input.GetTouch(i).fingerId == extra ? 1 : 0;
+        return count;
+    };
+    for (int finger = 0; finger < extra; ++finger)
+        input.BeginTouch(finger, {10, 10});
+    input.BeginTouch(extra, {20, 20});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), InputState::maxTouches);
+    EXPECT_EQ(timesListed(), 0);
+
+    // The first frame after the lift still lists the finger as Ended; the second one drops it.
+    input.EndTouch(0);
+    input.BeginFrame();
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), InputState::maxTouches - 1);
+    input.BeginTouch(extra, {20, 20});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), InputState::maxTouches);
+    EXPECT_EQ(timesListed(), 1);
+}
+
 } // namespace
